ReaderSwallowedLines, the reference for the FindQuoteSpanningLines tests, misjudges two kinds of INI text. It misses lines swallowed into a value that QSettings reads as a comma-separated list, and it takes an escaped line break inside a value for a swallowed line. It should answer correctly for both, and the test table should cover them, because a wrong reference cannot vouch for the finder.

ReaderSwallowedLines writes the bytes to a probe file, reads each value back through QSettings and looks for CR or LF in `settings.value(key).toString()`. That goes wrong in two ways. An unquoted comma makes QSettings return a QStringList, and QVariant converts a list to a string only when it has exactly one element, so a longer list becomes an empty string and any break inside it disappears. In the other direction, QSettings decodes the escapes `\r` and `\n` into real CR and LF, so a value that stays on its own line looks as if it had swallowed the next one.

Take `Subject=Hello, "Ann` followed by `MessageText=body`. QSettings reads two elements, and the second one holds the LF and the text of the next line. The present conversion yields an empty string, so the function returns false although the quote starting on line 2 does run on. With `toStringList().join(',')` the LF survives and the result is true. A plain string converts to a one-element list, so ordinary values keep their text. Now take `Subject="two\r\nlines"`, where the breaks are escapes. The present function returns true. Once the letters after the backslashes become `t`, the value decodes to two tabs between the words and the function returns false.

I neutralise the escapes in the bytes before QSettings reads them, because in the decoded value an escaped LF and a raw LF are the same character. Searching the decoded value for text from the following line would be a weaker test, since a value may legitimately contain such text. Dropping the reader and scanning quotes by hand would only produce a second finder, whereas the point of this reference is that QSettings itself decides where a value ends.

The replacement has to respect pairs. The loop steps over the character after each backslash, so an escaped backslash followed by `n` is not mistaken for an escaped break. Only letters and digits are replaced, which also covers hexadecimal and octal escapes: `\x0a` becomes a tab followed by `0a`. Escaped quotes, escaped backslashes and a backslash at the end of a line stay as they are, so QSettings still applies its own rules for quoting and continuation. The opening comment says that any line break in a value counts, so it needs to say that escaped ones do not.

The table should pin down both directions. A list with an open quote expects line 2, and a list with balanced quotes expects no line, so commas alone must not trigger anything. Balanced values with `\r\n` escapes and with `\x0a` also expect no line. FindQuoteSpanningLines is declared to report a double-quoted text that runs past its line, and the console writes line breaks as escapes, so these expectations follow from its contract and the finder itself probably needs no change.

@@ -2,9 +2,11 @@
  * Checks FindQuoteSpanningLines against QSettings' own INI reader, checks that nothing QSettings
  * writes is flagged, and checks which line FindInvalidUtf8 names. ReaderSwallowedLines serves as
  * the reference. It writes the bytes to a temporary file and reports whether any value QSettings
- * reads back holds a line break.
+ * reads back holds a line break that was not written as an escape.
  */
 #include "console/settings/settings_file.h"
+
+#include <cctype>
 
 #include <QFile>
 #include <QSettings>
@@ -15,7 +17,19 @@
 namespace verdanpost {
 namespace {
 
-// Whether the INI reader took a line break into one of the values of `ini`.
+// `ini` with the letter or digit after each escaping backslash replaced by "t", so that no escape
+// decodes to a line break. Escaped quotes, backslashes and line ends stay for the reader to judge.
+QByteArray WithoutEscapedBreaks(QByteArray ini) {
+  for (qsizetype i = 0; i + 1 < ini.size(); ++i) {
+    if (ini[i] != '\\') continue;
+    // Step over the escaped character, so that an escaped backslash does not start an escape.
+    ++i;
+    if (std::isalnum(static_cast<unsigned char>(ini[i]))) ini[i] = 't';
+  }
+  return ini;
+}
+
+// Whether the INI reader took a raw line break into one of the values of `ini`.
 bool ReaderSwallowedLines(const QByteArray& ini) {
   // A fresh folder per probe gives each probe its own path, because QSettings objects on one path
   // share a cache.
@@ -23,12 +37,14 @@
   const QString path = dir.filePath("probe.ini");
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ini);
+  file.write(WithoutEscapedBreaks(ini));
   file.close();
   const QSettings settings(path, QSettings::IniFormat);
-  // Any CR or LF inside a read value counts as lines taken into that value.
+  // With the escapes out of the way, any CR or LF inside a read value counts as lines taken into
+  // that value. A value with unquoted commas reads as a list, which toString() would turn into an
+  // empty string.
   for (const QString& key : settings.allKeys()) {
-    const QString value = settings.value(key).toString();
+    const QString value = settings.value(key).toStringList().join(',');
     if (value.contains('\n') || value.contains('\r')) return true;
   }
   return false;
@@ -49,6 +65,12 @@
       {"[Messages]\nSubject=s ; trailing comment \"x\nMessageText=t\n", {}},
       {"[Messages]\nSubject=\"continued \\\nline\"\nMessageText=t\n", {}},
       {"[Messages]\nSubject=no quotes at all\n", {}},
+      // Unquoted commas make the reader return a list.
+      {"[Messages]\nSubject=Hello, \"Ann\nMessageText=body\n", 2},
+      {"[Messages]\nSubject=Hello, \"Ann\"\nMessageText=body\n", {}},
+      // An escaped line break stays on its line.
+      {"[Messages]\nSubject=\"two\\r\\nlines\"\nMessageText=body\n", {}},
+      {"[Messages]\nSubject=\"two\\x0alines\"\nMessageText=body\n", {}},
       {"[Messages]\nSubject=\"ends at the end of the file", {}},
   };
   for (const Case& c : cases) {
